The folder tests check CacheDir, AppDir and TempDir, but HomeDir, MenuEntriesDir and SessionLogFolder go unchecked, so a wrong path for menu entries or session logs would pass unnoticed here. Please cover these three functions, for macOS builds and others, including a SessionLogFolder variable that is empty or relative. Outside macOS, also check that XDG_CACHE_HOME and XDG_DATA_HOME each take effect when the other is unset, and check that TempDir keeps its folder when TEMP changes later. Recomputing the folders from the real environment afterwards should not depend on a test body reaching its end.

The header of the folder functions declares more than these tests exercise. HomeDir, MenuEntriesDir and SessionLogFolder each have a documented rule about HOME or an XDG variable, and the opening comment of the tests speaks of CacheDir, AppDir, TempDir and CreateDirWithRetries but of none of these three. If SessionLogFolder began to read XDG_DATA_HOME instead of XDG_STATE_HOME, nothing here would fail.

The existing loop asserts two values per case, CacheDir against c.cache and AppDir against c.app. One way to cover the other functions is to add their results as further columns to that table. I decide against it. HomeDir and SessionLogFolder have no platform difference in their documented rules, while the table is split by platform, so their expectations would have to be written twice. SessionLogFolder also depends on a fourth variable, which would be noise in the rows that concern the cache. A small table per function keeps each rule readable on its own.

HomeDir is the simplest. It returns HOME with a "/" appended unless the value is empty or already ends in one. Four inputs pin that down: "/home/ann" gives "/home/ann/", "/home/ann/" stays as it is, "/" stays "/", and an empty HOME stays empty. The last one matters because the folder table expects an empty HOME to give relative paths such as ".cache/jorv-launcher/". A HomeDir that turned an empty value into "/" would probably put those folders directly below the root.

MenuEntriesDir depends on the platform. On a macOS build it is documented as empty; elsewhere it is XDG_DATA_HOME, or .local/share below HOME, followed by "/applications/". With HOME set to "/home/ann" and the variable unset, I expect "/home/ann/.local/share/applications/"; with "/x/data" I expect "/x/data/applications/". On macOS the expected value is the empty string in both cases, and kMacFolders makes that choice, as it already does for the folder table.

I keep the MenuEntriesDir inputs to an unset variable and an absolute path without a trailing "/". The function probably treats relative values and trailing delimiters as AppDir does, but its documented rule does not say so explicitly. A test should not turn my guess into a requirement, so these two inputs are the ones whose results follow directly from what the function promises.

SessionLogFolder states its fallback precisely: "~/.local/state" applies when XDG_STATE_HOME is unset or not absolute. That gives three fallback inputs, namely unset, empty and "relative/state", and all three must yield "/home/ann/.local/state/jorv-launcher/logs/". The absolute value "/x/state" must yield "/x/state/jorv-launcher/logs/". The empty string deserves its own row, because a check that asks only whether the variable exists would accept it and produce "/jorv-launcher/logs/".

In the SessionLogFolder test I also set XDG_CACHE_HOME to "/x/cache" and XDG_DATA_HOME to "/x/data" for the whole body. They should not influence the logs at all. If the function read the wrong variable, the unset case would give a path below "/x" instead of one below "/home/ann", so the mistake would show immediately. Without these two settings, an unset neighbour could hide the same mistake behind a similar default.

The folder table for builds other than macOS has a smaller gap, and I want to close it with the same work. The comment above it says that an empty or relative XDG value falls back to the HOME default and that an empty HOME gives relative folders, but it makes no claim that the variables act independently. Two more rows state that. With only XDG_CACHE_HOME set to "/x/cache", CacheDir must be "/x/cache/jorv-launcher/" while AppDir stays "/home/ann/.local/share/jorv-launcher/". With only XDG_DATA_HOME set to "/x/data", the roles are reversed. The macOS rows need no counterpart, since that table ignores the XDG variables.

More tests that change the environment make the cleanup more important. At present FollowHomeOrTheXdgVariables calls InitLocations as its last statement, so that later tests see CacheDir and AppDir computed from the real variables again. That works only when control reaches the end of the body. An exception thrown inside the loop would restore the variables through the ScopedEnv destructors but skip the final call, and the folders of the last case would remain in place for every later test in the process.

Repeating that call at the end of three more tests would copy the same weakness three times. A fixture named UserFolders with a TearDown that calls InitLocations is a better place. The ScopedEnv objects are locals of the test body, so they are destroyed before GoogleTest runs TearDown, and TearDown also runs after a body that ended early. The existing test then becomes a TEST_F, which it must, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its full name stays UserFolders.FollowHomeOrTheXdgVariables, so any filter on that name still matches.

I considered putting the InitLocations call into the ScopedEnv destructor instead. That would be wrong for the TEMP variable, which has nothing to do with CacheDir or AppDir, and it would recompute the folders several times while the variables are only partly restored. The fixture does it once, after all of them are back.

Each new loop still calls InitLocations after setting its variables, although only CacheDir and AppDir are documented as its results. The call costs nothing noticeable, and it means the tests do not depend on whether the other functions read the environment on each call or share a value that InitLocations prepares. They check the path that a process started with this environment would get, which is what callers care about.

TempDir is the last point. Its value is promised to be the same on every later call, but the test never changes TEMP after the first call. Once the mode check has passed, I create an empty folder "later" inside the scratch folder and point TEMP at it. The next TempDir call must still equal first, and "later" must still be empty. The emptiness check catches an implementation that returns the old string but has already created a second folder. This belongs in the same test, because the value is fixed once per process and a separate test would depend on the order of execution.

The comments have to follow. The opening comment needs to mention the three newly covered functions and the changed TEMP, and the count of "four things" that the second folder table shows becomes five. The note about restoring the folders moves from the end of the loop test to the fixture, since that is where the call now lives. The product code stays as it is, and the assertions that exist today keep their expected values.

@@ -2,10 +2,11 @@
  * Tests the folder functions against controlled environments. ScopedEnv sets or unsets one
  * variable for a scope and restores the previous state afterwards. InitLocations recomputes
  * CacheDir and AppDir from that environment, and a table for the build's platform gives the
- * expected results. TempDir is computed once per process, so one test uses it directly and the
- * symlink case runs in a death-test child that computes it afresh. The CreateDirWithRetries tests
- * check that missing parents are made and an existing folder is accepted, and they check the exact
- * error and minimum delay when creation cannot succeed.
+ * expected results. HomeDir, MenuEntriesDir and SessionLogFolder each have a table of their own.
+ * TempDir is computed once per process, so one test uses it directly, also after TEMP has changed,
+ * and the symlink case runs in a death-test child that computes it afresh. The
+ * CreateDirWithRetries tests check that missing parents are made and an existing folder is
+ * accepted, and they check the exact error and minimum delay when creation cannot succeed.
  */
 #include "product/folders.h"
 
@@ -64,9 +65,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// For tests that change the variables behind the user's folders. TearDown runs after the test
+// body's ScopedEnv objects have restored the environment, also when the body ends early, so later
+// tests see CacheDir and AppDir computed from the real variables again.
+class UserFolders : public ::testing::Test {
+ protected:
+  void TearDown() override { InitLocations(); }
+};
+
 // Built for macOS: the folders below HOME; elsewhere the XDG base folders, whose
 // variables count only when they hold an absolute path.
-TEST(UserFolders, FollowHomeOrTheXdgVariables) {
+TEST_F(UserFolders, FollowHomeOrTheXdgVariables) {
   // Each case sets HOME and the two XDG variables (nullptr unsets one) and gives the CacheDir and
   // AppDir expected after InitLocations.
   struct Case {
@@ -77,9 +87,10 @@
     std::string app;
   };
   // The macOS table ignores the XDG variables: with "/x/cache" and "/x/data" set, the folders
-  // still follow HOME. The other table shows four things: a HOME without a trailing "/" and an XDG
+  // still follow HOME. The other table shows five things: a HOME without a trailing "/" and an XDG
   // value with one both give a single delimiter, an empty or relative XDG value falls back to the
-  // HOME default, and an empty HOME gives relative folders such as ".cache/jorv-launcher/".
+  // HOME default, each XDG variable counts without the other, and an empty HOME gives relative
+  // folders such as ".cache/jorv-launcher/".
   const std::vector<Case> cases =
       kMacFolders
           ? std::vector<Case>{
@@ -99,6 +110,10 @@
                  "/x/data/jorv-launcher/"},
                 {"/home/ann", "", "relative/data", "/home/ann/.cache/jorv-launcher/",
                  "/home/ann/.local/share/jorv-launcher/"},
+                {"/home/ann", "/x/cache", nullptr, "/x/cache/jorv-launcher/",
+                 "/home/ann/.local/share/jorv-launcher/"},
+                {"/home/ann", nullptr, "/x/data", "/home/ann/.cache/jorv-launcher/",
+                 "/x/data/jorv-launcher/"},
                 {"", nullptr, nullptr, ".cache/jorv-launcher/", ".local/share/jorv-launcher/"},
             };
   // The three ScopedEnv objects are destroyed at the end of each iteration, so every case starts
@@ -111,9 +126,68 @@
     EXPECT_EQ(CacheDir(), c.cache) << c.home;
     EXPECT_EQ(AppDir(), c.app) << c.home;
   }
-  // Runs after the loop's last ScopedEnv has restored the environment, so later tests see CacheDir
-  // and AppDir computed from the real variables again.
-  InitLocations();
+}
+
+// The same on every platform: HOME with a "/" at its end, unless HOME is empty.
+TEST_F(UserFolders, HomeDirEndsInADelimiterUnlessEmpty) {
+  struct Case {
+    const char* home;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/home/ann", "/home/ann/"},
+      {"/home/ann/", "/home/ann/"},
+      {"/", "/"},
+      // A "/" here would turn folders relative to an empty HOME into folders below the root.
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv home("HOME", c.home);
+    InitLocations();
+    EXPECT_EQ(HomeDir(), c.expected) << c.home;
+  }
+}
+
+// Built for macOS there is no such folder, whatever the variable says.
+TEST_F(UserFolders, MenuEntriesFollowTheXdgDataFolderExceptOnMacOs) {
+  struct Case {
+    const char* xdgData;  // nullptr: unset
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "/home/ann/.local/share/applications/"},
+      {"/x/data", "/x/data/applications/"},
+  };
+  ScopedEnv home("HOME", "/home/ann");
+  for (const Case& c : cases) {
+    ScopedEnv data("XDG_DATA_HOME", c.xdgData);
+    InitLocations();
+    EXPECT_EQ(MenuEntriesDir(), kMacFolders ? std::string() : c.expected)
+        << (c.xdgData ? c.xdgData : "(unset)");
+  }
+}
+
+// XDG_STATE_HOME counts only when it holds an absolute path.
+TEST_F(UserFolders, SessionLogsFollowTheXdgStateFolder) {
+  struct Case {
+    const char* xdgState;  // nullptr: unset
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "/home/ann/.local/state/jorv-launcher/logs/"},
+      {"", "/home/ann/.local/state/jorv-launcher/logs/"},
+      {"relative/state", "/home/ann/.local/state/jorv-launcher/logs/"},
+      {"/x/state", "/x/state/jorv-launcher/logs/"},
+  };
+  ScopedEnv home("HOME", "/home/ann");
+  // The logs must not follow the other two variables, so both point somewhere else.
+  ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  for (const Case& c : cases) {
+    ScopedEnv state("XDG_STATE_HOME", c.xdgState);
+    InitLocations();
+    EXPECT_EQ(SessionLogFolder(), c.expected) << (c.xdgState ? c.xdgState : "(unset)");
+  }
 }
 
 // The whole TempDir story in one process, since its value is computed once.
@@ -137,6 +211,12 @@
   // Only the permission bits are compared; 0700 leaves every right to the owner and none to group
   // or others.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A TEMP that changes later neither moves the folder nor gets one of its own.
+  const fs::path later = scratch / "later";
+  fs::create_directory(later);
+  ScopedEnv changed("TEMP", later.string());
+  EXPECT_EQ(TempDir(), first);
+  EXPECT_TRUE(fs::is_empty(later));
 }
 
 // A base folder that is a symlink (someone else's trap) is not used: the
